`segwitV0Program` promises to decode BIP 173 addresses, but it puts no condition on the human-readable part it is given. An empty `hrp`, or one containing a space, a control character or a non-ASCII byte, goes into the checksum like any other, and a text whose checksum was computed over that prefix can decode to a witness program. BIP 173 asks for at least one character, each in the printable range from `!` to `~`. Please return nothing for prefixes outside that rule, so the function's answer matches its documented contract. Valid prefixes such as `bc` and `tb` must decode exactly as before.

The checksum step builds `checked` from `hrp` in two loops: the first pushes `c >> 5` for every character, then a zero follows, and the second loop pushes `c & 31`. After that the address values are appended and `polymod(checked)` has to be 1. Nothing in this step asks whether `hrp` is a prefix that BIP 173 allows. The checksum only proves that prefix and values belong together, so a forbidden prefix passes as long as the checksum was computed over that same prefix.

The empty prefix is the clearest case. Both loops do nothing, so `checked` starts as just {0} before the values are appended. Six checksum characters that bring `polymod` to 1 exist for that sequence as for any other. The file comment says that length, prefix and separator are tested first, but an empty prefix probably passes any comparison with the start of the address. A text made of the separator, a version 0 group, 32 program groups and the matching checksum can therefore yield a 20-byte program, although BIP 173 knows no address without a human-readable part. With the new rule the same call returns `std::nullopt` before `polymod` runs.

A character outside the range behaves similarly. A space is 32, so today it contributes 1 to the high parts and 0 to the low parts, and `polymod` treats these like any other values. A byte such as 0xC3 is odder still. Where `char` is signed it is -61, `c >> 5` is -2, and the cast stores 254; where `char` is unsigned the same expression gives 6. Whether a given checksum matches then depends on the platform. Once characters are limited to `!` through `~`, the high part is always between 1 and 3, and both kinds of platform agree.

I want the rule and the expansion in one helper, `expandPrefix`, which returns an optional vector. The alternative is a separate predicate next to the other early tests, with the two loops left where they are. That works too, but it walks the prefix once more and leaves the expansion relying on a test made elsewhere. In a single helper, the loop that computes `c >> 5` is also the loop that refuses a bad character, so `polymod` cannot receive an expansion of a forbidden prefix. Failure is still plain `std::nullopt`, so it makes no difference to a caller at which step a text is refused.

BIP 173 also limits the human-readable part to 83 characters, and I do not want a test for that, because it could never decide anything. The separator, the version, the 32 groups of a 20-byte program and the six checksum characters take 40 characters. With `kMaxLength` at 90, an accepted address leaves at most 50 for the prefix. That deserves a comment beside the new constants, since a reader who knows the specification will look for the number.

For ordinary prefixes the expansion has to stay identical. For `bc` the characters are 98 and 99, so the present loops produce {3, 3, 0, 2, 3}, and `expandPrefix` produces the same five values in the same order. The values are then appended as before and the comparison with 1 is unchanged, so bech32m texts still fail there. The production withdrawal code passes the literal `bc`, so it sees no difference.

The comparison uses plain `char` bounds and needs no cast. A non-ASCII byte is negative where `char` is signed and falls below `!`; where `char` is unsigned it lies above `~`. Either way it is refused. DEL, at 127, sits just past the upper bound and is refused as well.

A test should use texts whose checksum really is computed over the bad prefix, because an arbitrary checksum would fail today too and would prove nothing. Useful cases are an empty prefix, one with a space and one with DEL, each around a valid 20-byte program. Prefixes containing `!` and `~` themselves should still decode, which fixes both ends of the range. The file comment also needs a sentence, since it describes the order of the steps and the prefix rule now comes just before the checksum.

@@ -1,8 +1,8 @@
 /*
  * Decodes a version 0 segwit address into its witness program. Length, prefix and separator are
- * tested first, then the remaining characters become 5-bit values and the checksum is verified
- * over prefix and values together. Only after that are the groups between version and checksum
- * repacked into bytes.
+ * tested first, then the remaining characters become 5-bit values. A prefix that BIP 173 does not
+ * allow ends the decoding there; otherwise the checksum is verified over prefix and values
+ * together. Only after that are the groups between version and checksum repacked into bytes.
  */
 #include "kiv_market_escrow_lab/bech32.hpp"
 
@@ -18,6 +18,12 @@
 constexpr std::size_t kMaxLength = 90;
 constexpr std::size_t kChecksumLength = 6;
 
+// BIP 173 wants at least one character in the human-readable part, each from '!' to '~'. Its limit
+// of 83 characters needs no test: the separator, the version, the shortest program and the checksum
+// take 40 of kMaxLength, so no accepted prefix is longer than 50.
+constexpr char kPrefixFirst = '!';
+constexpr char kPrefixLast = '~';
+
 // Starts from 1 and keeps a 30-bit remainder; the five bits shifted out at the top choose which
 // generator words are folded back in.
 std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
@@ -32,6 +38,23 @@
     }
   }
   return check;
+}
+
+// The prefix as the checksum reads it: the high bits of every character, a zero, then the low five
+// bits of every character. Nothing for a prefix that BIP 173 rules out, because it is empty or has
+// a character outside kPrefixFirst to kPrefixLast. Within that range the high bits are 1 to 3,
+// whether char is signed or not.
+std::optional<std::vector<std::uint8_t>> expandPrefix(std::string_view hrp) {
+  if (hrp.empty()) return std::nullopt;
+
+  std::vector<std::uint8_t> expanded;
+  for (const char c : hrp) {
+    if (c < kPrefixFirst || c > kPrefixLast) return std::nullopt;
+    expanded.push_back(static_cast<std::uint8_t>(c >> 5));
+  }
+  expanded.push_back(0);
+  for (const char c : hrp) expanded.push_back(static_cast<std::uint8_t>(c & 31));
+  return expanded;
 }
 
 }  // namespace
@@ -56,12 +79,10 @@
   }
   if (values.size() < 1 + kChecksumLength || values[0] != 0) return std::nullopt;
 
-  std::vector<std::uint8_t> checked;
-  for (const char c : hrp) checked.push_back(static_cast<std::uint8_t>(c >> 5));
-  checked.push_back(0);
-  for (const char c : hrp) checked.push_back(static_cast<std::uint8_t>(c & 31));
-  checked.insert(checked.end(), values.begin(), values.end());
-  if (polymod(checked) != 1) return std::nullopt;  // bech32m's constant is not 1
+  std::optional<std::vector<std::uint8_t>> checked = expandPrefix(hrp);
+  if (!checked) return std::nullopt;
+  checked->insert(checked->end(), values.begin(), values.end());
+  if (polymod(*checked) != 1) return std::nullopt;  // bech32m's constant is not 1
 
   Bytes program;
   std::uint32_t accumulator = 0;
